FlattenRequest keeps two copies of a request's values. It first packs the whole request into a tree, then builds the list of path and value pairs from that tree, so the tree sits in memory beside the growing list although it is read once and thrown away. For a large inflated body that is a real cost, and it adds nothing to the result.

Flattening should build its list while the request is being read, without holding the packed tree. The listing must stay exactly as it is: same rows, order, path spelling and empty values for containers.

FlattenRequest works in two passes today. The first pass runs Walk with a TreeBuilder, which packs every value into a Tree. The second pass calls Flatten on tree.view(0), which steps through the children by their end positions, recurses into containers and fills out. The Tree stays alive until the function returns, so at the peak both the packed values and nearly all of the rows are in memory.

The Tree is not free. Its own declaration puts it at about twice the request it comes from, and it stores texts in full. Every text value is therefore copied into the Tree, then turned into a row string by Shown. A diff has a reason to pay for that, because it needs one request on hand while it reads the other. A flatten reads its request once, front to back, and never returns to an earlier value.

The second pass also uses nothing that only a finished Tree can offer. Flatten visits values in the order in which they were packed, which is the order of the walk. The children and end positions exist so that it can find the next sibling and know where a subtree stops. During the walk the same facts arrive as calls: a leaf, a container opened, a container closed.

NodeReader already provides those calls. It turns the walk into onLeaf, onOpen and onClose, and TreeBuilder is simply one class that implements them. So I write a second implementation, FlattenReader, that makes rows instead of packing bytes. Both classes sit on the same base and receive the same events for the same input, which is my main reason to expect an identical listing.

I considered implementing TreeSink directly, since that is what Walk takes. That would mean deciding again how keys name their values, how carried bytes become containers and where the encoding leaf goes. NodeReader owns those rules, and a second version of them could drift from what a diff shows. I also considered keeping the Tree and freeing it piece by piece, but it is packed into one string, so that gains little and is awkward to write.

The path logic carries over with one change of form. Flatten keeps mark in each stack frame and cuts path back to it after the child. Without recursion, that length has to live somewhere between an open and its close, so FlattenReader holds a vector, marks_, with one entry per open container. onClose resizes path_ to the last entry and drops it. A leaf opens nothing, so onLeaf can keep its mark in a local variable.

The root needs care. Flatten starts with the root's children, so the root itself never gets a row or a path level. In the new class the root is the first container opened, which I recognise by marks_ being empty. It still pushes a mark, so that its close, if one comes, has something to pop. The flag that SegmentText takes as first is true for children of the root. Flatten derives it from the parent's segment being kRoot, and I derive it from exactly one container being open.

That flag has to be computed before the new container's own mark is pushed. If onOpen pushed first, a direct child of the root would see two marks and lose its status as the first level, and the start of its path would probably be spelt differently. So onOpen takes the mark, extends path_, emits the row with an empty value, and pushes last.

Lifetimes are the other thing to get right. A View from a Tree points into bytes that live as long as the Tree does. A View handed to onLeaf during the walk points into the walk's buffers, and an inflated body may be gone once its walk is over. FlattenReader must not store a View or any string_view from it. It does not: path_ is an owned string, Shown returns a std::string, and the row owns both.

Take a simplified request whose root holds body, which holds a list slices with one record, in which slice_value1 is 301. Under the present code the four values below the root are packed first. Flatten then emits body, body.slices and body.slices[0] with empty values, and body.slices[0].slice_value1 with 301. Each row is made from a View read back out of the Tree.

With FlattenReader the root pushes 0, body pushes 0, slices pushes 4 and the record pushes 11. The leaf finds path_ at length 14, adds its level, emits the fourth row and cuts path_ back to 14. The closes then cut it to 11, 4, 0 and 0. The rows and their order are the same four, and no Tree exists at any time. An empty container still gives its single row, because its open and close follow each other directly.

An input that yields no values still gives an empty list, since a root that is opened and closed without children writes nothing. That makes the tree.empty() check unnecessary. The WalkSummary stays discarded as it is now, and the signature does not change, so callers that loop over the pairs need no attention. The comment at the top of this source has to stop mentioning the Tree. The one in diff_tree.h that counts a flatten among the users of TreeBuilder deserves a follow-up, as headers stay untouched here.

The existing tests already compare whole listings as path and value text, and compare the flattened paths with those of the JSON view, so they guard the result well. The cases most worth pinning are the ones where marks_ could go wrong: a sibling that follows a deeply nested container, two empty containers in a row, a leaf directly under the root after a container has closed, and a truncated request, where containers close early before the undecoded bytes are announced. In each of them a wrong mark would show up as a wrong prefix on the next row.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a flat list of path and value pairs, and writes a diff's differences as
- * lines or as a JSON array. FlattenRequest packs the request into a Tree, then Flatten walks it
- * depth first, growing one path string per level and cutting it back after each child.
+ * lines or as a JSON array. FlattenRequest walks the request once with a FlattenReader, which adds
+ * a row as each value is read and keeps no Tree; it grows one path string per level and cuts it
+ * back when the level is done.
  * DifferencesJsonWriter takes one Difference per add call and needs finish afterwards to close the
  * array, or to write "[]" when nothing was added.
  */
@@ -19,23 +20,44 @@
 
 namespace {
 
-// Children lie between v.children and v.end. Stepping to child.end skips a container's whole
-// subtree, and for a leaf, end equals children, so it moves to the next sibling. A container gets
-// a row with an empty value, followed by rows for its children.
-void Flatten(const Tree& t, const View& v, std::string& path,
-             std::vector<std::pair<std::string, std::string>>& out) {
-  const bool first = v.node.segment == Node::kRoot;
-  for (std::uint32_t c = v.children; c < v.end;) {
-    const View child = t.view(c);
-    const std::size_t mark = path.size();
-    path += SegmentText(child, first);
-    const bool leaf = child.node.value != Node::kNone;
-    out.emplace_back(path, leaf ? Shown(child) : std::string());
-    if (!leaf) Flatten(t, child, path, out);
-    path.resize(mark);
-    c = child.end;
+// Adds a row for each value while the walk reads it. The views it is given point into the walk's
+// buffers and hold only for the call, so a row copies what it shows and no view is stored.
+class FlattenReader final : public NodeReader {
+ public:
+  explicit FlattenReader(std::vector<std::pair<std::string, std::string>>& out) : out_(out) {}
+
+ private:
+  void onLeaf(const View& v) override {
+    const std::size_t mark = path_.size();
+    path_ += SegmentText(v, underRoot());
+    out_.emplace_back(path_, Shown(v));
+    path_.resize(mark);
   }
-}
+
+  // A container gets a row with an empty value, followed by rows for its children. The root opens
+  // first and gets no row and no level: the paths start with its children.
+  void onOpen(const View& v) override {
+    const std::size_t mark = path_.size();
+    if (!marks_.empty()) {
+      path_ += SegmentText(v, underRoot());
+      out_.emplace_back(path_, std::string());
+    }
+    // Pushed last: underRoot() counts the containers around this one.
+    marks_.push_back(mark);
+  }
+
+  void onClose() override {
+    path_.resize(marks_.back());
+    marks_.pop_back();
+  }
+
+  // Whether the value being read is a child of the root: the root alone is open.
+  bool underRoot() const { return marks_.size() == 1; }
+
+  std::vector<std::pair<std::string, std::string>>& out_;
+  std::string path_;                // the path of the innermost open container
+  std::vector<std::size_t> marks_;  // per open container: the length of path_ before its level
+};
 
 // An absent side becomes JSON null. A number's text is parsed without exceptions: it is kept as a
 // JSON number when it parses, and written as a string otherwise.
@@ -53,16 +75,10 @@
 }  // namespace diff_detail
 
 std::vector<std::pair<std::string, std::string>> FlattenRequest(const std::string& bytes) {
-  diff_detail::Tree tree;
-  {
-    diff_detail::TreeBuilder builder(tree);
-    (void)Walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), builder);
-  }
+  // An input that yields no values gives an empty list.
   std::vector<std::pair<std::string, std::string>> out;
-  std::string path;
-  // An input that yields no values gives an empty list; view(0) is the root, and the paths start
-  // with its children.
-  if (!tree.empty()) diff_detail::Flatten(tree, tree.view(0), path, out);
+  diff_detail::FlattenReader reader(out);
+  (void)Walk(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reader);
   return out;
 }
 
